On a narrow chart, the three texts at the bottom edge (title with scale, "NOT FOR NAVIGATION", and the origin of the data) are drawn at a fixed size wherever their positions fall, so they can run over each other or off the sheet. The notice and the origin must stay readable on every chart we render. Please make these texts adapt to the chart's width: they should keep a clear gap, stay inside the side strips and remain complete, without becoming needlessly small. Charts with ample room should look exactly as they do now.

DrawTexts builds the title and the origin at kTextSize, which is 14 px, and places them from opposite ends. The title starts 6 px inside the left side strip, and the origin ends 6 px before the right one. The notice then goes to the point that MiddleBetween returns, the middle of the gap between the two. Nothing compares the three widths with the width of the sheet.

That is the cause of the problem. MiddleBetween computes a midpoint whether or not a gap exists. If the title and the origin already meet, the formula still returns a number, and the notice is painted over both. If the origin alone is wider than the sheet, its right end is still fixed, so its left end lies at a negative x and is cut off.

An example shows this, with plausible widths at 14 px: 330 for the title, 190 for the notice and 520 for the origin. On a regional sheet 1024 px wide with side strips of 24 px, the title covers 30 to 360 and the origin covers 474 to 994. The notice is centred at (330 + 1024 - 520) / 2 = 417, so it covers 322 to 512. It overlaps each neighbour by 38 px.

At 512 px the result is worse. The origin would start at 482 - 520 = -38, and the notice is centred at 161, so it lies from 66 to 256, entirely within the title's span of 30 to 360. The notice warns the reader and the origin credits the data, so both must stay legible.

Leaving out a text that does not fit would therefore be wrong. Making the strip taller is also unattractive, because kNotice is a public constant of CSheetFrame, and changing it would alter the edge of the charts that have no problem. That leaves adapting the size of the texts, and their arrangement when size alone is not enough.

My first step is to shrink all three texts by one common factor. The available length is the sheet's width minus both side strips, both 6 px insets and a least gap of 16 px between neighbours. The factor is that length divided by the sum of the widths, and it is capped at 1, so the texts never grow. A common factor keeps the row looking like one line of lettering instead of making the origin visibly smaller than the title.

I scale the finished outlines instead of asking CLettering for a smaller size_px. The notice has a letter spacing of 1.5 px, which a smaller size_px would leave unchanged, and glyph widths at another size need not be exactly proportional. An outline scaled through QTransform shrinks exactly linearly, letter spacing included, so a single division gives the right factor and no second measurement is needed. CLettering::Outline puts the middle of the text at the origin of its coordinates, so scaling there also keeps the text centred on its target point.

For the 1024 px sheet the available length is 1024 - 60 - 32 = 932, and the widths sum to 1040, so the factor is about 0.896 and the lettering is about 12.5 px. The title then ends near 325.7, the notice covers roughly 341.7 to 512.0, and the origin starts near 528.0. Both gaps are 16 px. MiddleBetween has to use the scaled widths for this, so it needs the factor as well; with the unscaled widths the notice would sit off centre.

Shrinking alone fails on the 512 px sheet: the factor would be 420 / 1040, which gives less than 6 px. So I set 11 px as the smallest size for a single row. Below that, the texts use two rows, with the title at the left and the notice at the right of the upper row, and the origin by itself at the right of the lower row. The origin's string is long and fixed, so giving it a row of its own frees the most space for the other two.

Both rows share one factor, the smallest of three values: the one for 10 px lettering, the one that fits the title and the notice, and the one that fits the origin. With the example widths, the fits allow about 0.838 and 0.869, so the 10 px limit of about 0.714 applies. The title then covers 30 to about 265.7, the notice about 346.3 to 482, and the origin about 110.6 to 482. An unusually long title can still push the size below 10 px, but I prefer small and complete over overlapping.

The vertical positions need some care because kNotice is only 22 px. The single row is centred 14 px above the lower edge of the sheet. With 12 px between the two rows, their middles lie 20 px and 8 px above that edge, so 10 px lettering leaves about 2 px between the rows. The upper row reaches roughly 3 px above the notice area into the strip, where the degree labels are. They probably keep clear of it, since they should be centred in a strip of 24 px, but a rendered chart should be looked at to confirm this.

Charts with enough room must not change. With a factor of 1 the scaling is an identity, the formulas for the left end, the right end and the middle reduce to the present ones, and the marks are added in the present order: title, origin, notice. The only sheets that fit today and still change are those where the notice has less than 16 px on either side. Their texts shrink slightly to open the gap, which is what is wanted.

World charts need no separate branch. They have no side strips, so the same calculation gives them the extra length. If the outlines have no width at all, for instance because no font is available, the division yields infinity or NaN in the worst case, and std::min with 1.0 as its first argument returns 1. A sheet too narrow even for the insets and gaps would yield a useless factor, but widths are multiples of the tile's side, which is probably far larger than that.

A test should render through CSheetMarks::PaintBand, since the marks themselves are private. On a wide sheet the bottom texts should be pixel-identical to the present output. On a medium sheet the kRose pixels of the notice should have clear white columns on both sides. On a narrow one there should be two separate rows, with no dark pixels of the origin at the left edge. Because the widths depend on the installed font, the test should derive its sheet widths from measured outlines instead of fixing them as numbers.

@@ -4,14 +4,17 @@
  * then adds white strips, black bars with white pieces, degree labels and the bottom texts. Marks
  * paint in the order they are added, so the bars lie over the strips and the texts lie over both.
  * CSheetFrame::Draw reserves a strip 3 px wider than strip plus bar; a world chart gets neither
- * side strips nor side reservations.
+ * side strips nor side reservations. On a narrow chart the bottom texts shrink to keep apart, and
+ * they stand in two rows where a single row would make them too small to read.
  */
 #include "tools/basemap/sheet_frame.h"
 
 #include "tools/basemap/chart_palette.h"
 #include "tools/basemap/lettering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QLocale>
 
@@ -25,6 +28,13 @@
 constexpr double kLeastPiece = 14.0; // pixels of one piece of the bar
 constexpr double kDegreeSize = 13.0;
 constexpr double kTextSize = 14.0;
+constexpr double kTextInset = 6.0; // pixels between a bottom text and the side strip
+constexpr double kTextGap = 16.0;  // least distance between two bottom texts in one row
+// The bottom texts share one row as long as their lettering is at least this large.
+constexpr double kLeastRowSize = 11.0;
+// Two rows have to share the height of the notice area, so their lettering is at most this large.
+constexpr double kTwoRowSize = 10.0;
+constexpr double kRowStep = 12.0; // between the middles of the two rows
 
 /// Draws the edge of one chart.
 class CFramePainter {
@@ -137,6 +147,40 @@
         marks.Add(place.map(lettering.Outline(text)), QColor(colour));
     }
 
+    static double WidthOf(const QPainterPath& outline) { return outline.boundingRect().width(); }
+
+    /// Draws a centred outline, its size multiplied by `scale`, with its middle at (x, y).
+    void Shrunk(const QPainterPath& outline, double scale, double x, double y, QRgb colour)
+    {
+        QTransform place;
+        place.translate(x, y);
+        place.scale(scale, scale);
+        marks.Add(place.map(outline), QColor(colour));
+    }
+
+    /// Draws a bottom text that starts just inside the left side strip.
+    void AtLeft(const QPainterPath& outline, double scale, double y, QRgb colour)
+    {
+        // The outline is centred, so its middle lies half its width from its left end.
+        Shrunk(outline, scale, side + kTextInset + scale * WidthOf(outline) / 2, y, colour);
+    }
+
+    /// Draws a bottom text that ends just before the right side strip.
+    void AtRight(const QPainterPath& outline, double scale, double y, QRgb colour)
+    {
+        Shrunk(outline, scale, width - side - kTextInset - scale * WidthOf(outline) / 2, y, colour);
+    }
+
+    /// The factor, at most 1, that lets texts of these widths stand in one row with gaps between.
+    double RowScale(std::initializer_list<double> widths) const
+    {
+        double total = 0.0;
+        for (const double text : widths) total += text;
+        const double gaps = kTextGap * static_cast<double>(widths.size() - 1);
+        const double room = width - 2 * (side + kTextInset) - gaps;
+        return std::min(1.0, room / total);
+    }
+
     void DrawDegrees()
     {
         CLettering degrees;
@@ -164,7 +208,7 @@
 
     void DrawTexts()
     {
-        // 3 px above the middle of the notice area.
+        // 3 px above the middle of the notice area; two rows lie half a step above and below it.
         const double y = height - CSheetFrame::kNotice / 2 - 3;
         CLettering plain;
         plain.size_px = kTextSize;
@@ -175,24 +219,35 @@
         const QString title = QString::fromStdString(sheet.plan.title) + QStringLiteral("   ") +
                               CSheetFrame::ScaleText(sheet) + QLatin1Char(' ') + middle;
         const QPainterPath left = bold.Outline(title);
-        // The outline is centred, so moving it by half its width puts its left end 6 px inside the
-        // side strip; the origin text ends 6 px before the right strip.
-        marks.Add(left.translated(side + 6 + left.boundingRect().width() / 2, y), QColor(chart_colours::kFrame));
         const QPainterPath right = plain.Outline(QString::fromLatin1(CSheetFrame::kOrigin));
-        marks.Add(right.translated(width - side - 6 - right.boundingRect().width() / 2, y),
-                  QColor(chart_colours::kFrame));
         // Set after the title is built, so the letter spacing widens only the notice.
         bold.spacing_px = 1.5;
-        Text(bold, QString::fromLatin1(CSheetFrame::kNotForNavigation), MiddleBetween(left, right), y,
-             chart_colours::kRose);
-    }
-
-    double MiddleBetween(const QPainterPath& left, const QPainterPath& right) const
-    {
-        // The middle of the gap between the two texts; their 6 px insets cancel. Example: width
-        // 2000, side 24, title 600, origin 500 give (24 + 600 + 2000 - 24 - 500) / 2 = 1050,
-        // halfway between 630 and 1470.
-        return (side + left.boundingRect().width() + width - side - right.boundingRect().width()) / 2;
+        const QPainterPath notice = bold.Outline(QString::fromLatin1(CSheetFrame::kNotForNavigation));
+
+        const double one_row = RowScale({WidthOf(left), WidthOf(notice), WidthOf(right)});
+        if (one_row * kTextSize >= kLeastRowSize) {
+            AtLeft(left, one_row, y, chart_colours::kFrame);
+            AtRight(right, one_row, y, chart_colours::kFrame);
+            Shrunk(notice, one_row, MiddleBetween(left, right, one_row), y, chart_colours::kRose);
+            return;
+        }
+        // The long origin text gets the lower row to itself. Both rows have the same size of
+        // lettering, the largest that fits both.
+        const double two_rows = std::min({kTwoRowSize / kTextSize, RowScale({WidthOf(left), WidthOf(notice)}),
+                                          RowScale({WidthOf(right)})});
+        const double upper = y - kRowStep / 2;
+        const double lower = y + kRowStep / 2;
+        AtLeft(left, two_rows, upper, chart_colours::kFrame);
+        AtRight(notice, two_rows, upper, chart_colours::kRose);
+        AtRight(right, two_rows, lower, chart_colours::kFrame);
+    }
+
+    double MiddleBetween(const QPainterPath& left, const QPainterPath& right, double scale) const
+    {
+        // The middle of the gap between the two shrunk texts; their insets cancel. Example at
+        // scale 1: width 2000, side 24, title 600, origin 500 give
+        // (24 + 600 + 2000 - 24 - 500) / 2 = 1050, halfway between 630 and 1470.
+        return (side + scale * WidthOf(left) + width - side - scale * WidthOf(right)) / 2;
     }
 
     QString MiddleLatitude() const
